When a source file cannot be read from disk, the error we return always says that it does not exist, even if the file is there but unreadable, a path component is not a directory, or the process is out of file descriptors. A path that names a directory, or a read that fails part way, may not come back as a `SourceReadError` at all. Please make the error state the actual reason, in the same style as today's message, including for directories and failed reads. The text for a missing file should stay as it is, since misleading messages send users looking for the wrong problem.

`getSourceFileSource` returns the editor's text when there is one and otherwise reads the file from disk. The disk part has two failure exits. The first is taken when the `std::ifstream` does not open, and it always builds the text "openBinaryFile: does not exist (No such file or directory)". The second is meant for a failed read and says "hGetContents: read failed". Neither looks at why the operation failed.

The first exit is wrong for several ordinary situations. An open can fail with `EACCES` because of permissions, with `ENOTDIR` because a path component is a regular file, or with `EMFILE` because the process has no descriptors left. All of these are reported as a missing file. For a language server this is a poor answer: the user looks at the path, finds the file, and concludes that the tool is broken instead of checking the permissions.

The second exit has a different problem. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and goes around the stream's own state. A read failure therefore does not set `badbit` on `in`, and the `in.bad()` test after it has nothing to see. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and that exception leaves the function although its return type promises a `SourceReadError`.

Directories are the easiest way to hit this. On Linux, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. So `if (!in)` lets the directory through and the iterator pair then raises the exception. Another standard library may treat the failed read as end of file, in which case the function would return an empty string as if that were the source. Neither is what a caller expects.

The direct cure is to take the reason from `errno`. The standard does not require `std::ifstream` to set it, but on POSIX systems the stream opens files through calls that do, and this program handles its paths as POSIX paths. I set `errno` to 0 before opening and copy it straight after, so a leftover value from earlier work cannot be mistaken for this failure. If the value is still 0 after a failure, the message ends in "failed" and carries no system text, which is honest about not knowing more.

I considered asking the file system after a failed open, with `std::filesystem::exists` and `status`. That answers a different question at a later moment: the file may have appeared or vanished in between, and it says nothing about descriptor limits. Replacing the stream with raw `open` and `read` calls would give exact codes, but it would bring manual descriptor handling into a file that has none. Keeping the stream and reading `errno` is the smaller step.

For the wording I keep the existing shape, which is the path, the operation, a kind of error, and the system's text in parentheses. `ioErrorKind` maps the codes that can plausibly occur here to the kinds that Haskell's I/O errors use, such as "permission denied", "inappropriate type" and "resource exhausted". Any other code falls into "failed" but still carries the system's text, so an unusual code is not hidden. `sourceReadError` puts the pieces together, so both exits share one format.

Directories get a check of their own before the open, because an open that succeeds leaves no code to inspect. The check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so it does not throw on a file system error. If the path does not exist or cannot be examined, the check yields false and the open that follows reports the real reason. The cost is one extra status query per disk read, which is small next to opening and reading the file. It does not affect open documents, since their text is returned earlier.

The read itself becomes a loop over `in.read` with a 16 KiB chunk. Unlike the iterators, `read` is a stream member: it catches what the buffer throws and sets `badbit`, so `in.bad()` becomes a meaningful test. The boundaries need some care. A final short chunk sets `eofbit` and `failbit`, but `gcount()` still gives the bytes that arrived, so I append first and test `!in` afterwards. An empty file appends 0 bytes and returns an empty string. A file of exactly 16384 bytes fills one chunk, and the next read adds 0 bytes and ends the loop. When a read fails, the bytes gathered so far are dropped, because half a source file is worse than an error.

Take `/p/A.hs`, which exists but has no read permission for the current user. Today the result is "/p/A.hs: openBinaryFile: does not exist (No such file or directory)". With the new code it is "/p/A.hs: openBinaryFile: permission denied (Permission denied)". For a directory `/p/src`, today's code with libstdc++ throws out of the function, while the new code returns "/p/src: openBinaryFile: inappropriate type (Is a directory)". A missing file has the code `ENOENT`, which gives "does not exist" and the system's "No such file or directory", so its message stays the same as before on the usual Linux C libraries.

The function's signature and the two alternatives of its result do not change, so the interface rule that calls it needs no adjustment. The existing tests require a `SourceReadError` for an unreadable file without fixing its text, and they compare the disk and editor contents, which the loop reproduces byte for byte. The text "read failed" goes away in favour of the specific reason. I should still check that nothing compares that string, though this is unlikely because the iterators practically never led to it.

New tests should pin down the full message for a missing file, the "inappropriate type" message for a temporary directory, and the one for a path that goes through a regular file. A permission test has to be skipped when it runs as root, because root can open the file anyway. For the loop, files of 0, 16384 and 16385 bytes cover the boundaries, and some carriage returns and zero bytes in the content would confirm that the bytes come back unchanged.

@@ -3,8 +3,10 @@
 
 #include "pretty/Show.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Ruvudizaraz::ODU::Core {
 
@@ -14,6 +16,40 @@
 // the path is an argument of another constructor.
 std::string showPath(const lsp::NormalizedFilePath& p) {
   return "NormalizedFilePath " + pretty::showString(p.path);
+}
+
+// The kind of failure an errno value stands for, in the words Haskell's I/O errors use.
+std::string_view ioErrorKind(int code) {
+  switch (code) {
+  case ENOENT:
+    return "does not exist";
+  case EACCES:
+  case EPERM:
+    return "permission denied";
+  case EISDIR:
+  case ENOTDIR:
+    return "inappropriate type";
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return "resource exhausted";
+  case ELOOP:
+  case ENAMETOOLONG:
+    return "invalid argument";
+  case EIO:
+    return "hardware fault";
+  default:
+    return "failed";
+  }
+}
+
+// "path: operation: kind (system text)". The code 0 means that the system gave no reason; the
+// part in parentheses is then left out.
+SourceReadError sourceReadError(const std::string& path, std::string_view operation, int code) {
+  std::string message =
+      path + ": " + std::string(operation) + ": " + std::string(ioErrorKind(code));
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  return SourceReadError{std::move(message)};
 }
 
 } // namespace
@@ -99,6 +135,8 @@
       log);
 }
 
+// A file that cannot be opened or read gives an error naming the system's reason; the bytes read
+// before a failure are dropped.
 std::variant<std::string, SourceReadError>
 getSourceFileSource(const GetFileContentsFn& contents, const lsp::NormalizedFilePath& file) {
   // The pair is returned by value, so moving the text out of it below leaves the file store's own
@@ -107,16 +145,30 @@
   // This tests for presence, not for content: an open document that is empty returns "" here, and
   // the disk is not read.
   if (text) return std::move(*text);
+  // Opening a directory for reading can succeed, so it is ruled out first. Any error of the check
+  // itself is ignored: the open below meets the same obstacle and reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file.path, ignored))
+    return sourceReadError(file.path, "openBinaryFile", EISDIR);
+  // errno is cleared first, so that a value left by earlier calls is not taken for the reason.
+  errno = 0;
   // Binary mode keeps line endings as they are on disk.
   std::ifstream in(file.path, std::ios::binary);
-  if (!in)
-    return SourceReadError{file.path +
-                           ": openBinaryFile: does not exist (No such file or directory)"};
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. An empty file gives an empty string, not an error.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return SourceReadError{file.path + ": hGetContents: read failed"};
-  return bytes;
+  const int openError = errno;
+  if (!in) return sourceReadError(file.path, "openBinaryFile", openError);
+  // Read through the stream and not through buffer iterators: only the stream's own functions
+  // turn a failed read into badbit. An empty file gives an empty string, not an error.
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int readError = errno;
+    if (in.bad()) return sourceReadError(file.path, "hGetContents", readError);
+    // The last chunk is usually short: it ends the stream but still holds bytes.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!in) return bytes;
+  }
 }
 
 } // namespace Ruvudizaraz::ODU::Core
